The link check promises to write nothing to the controller's memory, but LinkProbeTest holds it to that promise only in part. The run over the I2C adapter and the run that reports settle times never look at the memory afterwards. The runs that do look count only finished write cycles, so a write still being stored when the check ends can go unseen. Please make every run in this file fail if the check writes anything, including a write that leaves the bytes unchanged. Technologists run this check on configured devices, so the promise matters.

The loop over the cases ends with two checks: `sim->memory()` equals `factoryImage()`, and `sim->completedWriteCycles()` is 0. Together they are meant to prove that the probe writes nothing. The I2C part of the same test checks only the verdict and the details, although the test's name says `WritesNothing`. It moves the adapter into `I2cDevMemory` without keeping a pointer, so it has nothing to inspect. `DetailsNameTheSettleTimesAndTheWait` moves its port away in the same manner and compares only the detail lines.

The second gap is in the loop's own check. `SimulatedController` models a write cycle that lasts 5 ms of virtual time by default, and `completedWriteCycles()` counts a cycle only when it is over. Suppose the last thing a faulty probe does is store one byte with the value it already has. The memory still equals `factoryImage()`, the count is still 0 because the 5 ms have not passed, and the present checks accept the write. With `EXPECT_FALSE(sim.writeCycleRunning())` added, the same run fails, because a cycle is still pending.

A write that goes through `writeBytes` is read back, and that probably lets the cycle finish before the exchange ends, so the count would usually catch it. I do not want the test to depend on that. The promise covers any transaction the probe might send, and a transaction that skips the normal write path is exactly the sort of mistake this test should find.

The I2C adapter needs a different question. `SimulatedI2cAdapter` stores a page when the STOP follows the data and counts it in `storedPages()`, so no write is left uncounted while its cycle runs. If a probe rewrote one byte with its old value there, `storedPages()` would be 1 and the memory would be unchanged; today nothing reports this, and the new check does. `I2cDevMemory` may hold bytes for a page write until `end()`, but the exchange's worker calls the engine's end before it finishes. By the time `probe` returns, held bytes have been stored and counted.

I put these checks into two overloads of `expectNothingWritten`, one for each simulator. Repeating the lines in each test is the alternative, but that leaves the runs free to differ, as they do today. One template for both does not fit, since the two simulators count different things. Another option is to let virtual time run on past the write cycle and then read `completedWriteCycles()`. That would need a wait chosen to match the cycle length, whereas `writeCycleRunning()` answers directly and leaves the simulator as the probe left it.

The order of the checks matters as well. `ASSERT_FALSE(report.details().empty())` returns from the whole test when it fails, and today it stands before the memory checks. A report without details would therefore hide a write in the same case and skip the I2C run entirely. I call `expectNothingWritten` before the report's texts are compared, and I give the I2C run a test of its own. All the existing comparisons of verdicts, details and `linkWorks()` remain.

The pointers to the simulators are taken before the move and used while the `DeviceLink` that owns them is still in scope, so they stay valid, just as `sim` does in the loop today. The comment in the loop says that a write shows as a changed memory or a nonzero write-cycle count. That no longer describes the whole check, so it has to refer to the shared one instead.

The probe is documented as writing nothing, so the stricter checks should hold for the program as it stands: an untouched simulated controller has no cycle running and none completed, and an untouched adapter has stored no page. What the tests should pin down is the absence of any write, not merely of a visible change. That is why both overloads compare the memory and also ask the simulator about its write activity.

@@ -35,6 +35,22 @@
   EXPECT_EQ(exchange.run(), DeviceExchange::kDone);
   EXPECT_FALSE(exchange.takeError());
   return exchange.probe();
+}
+
+// The check may not write, not even a byte's own value, so besides the memory the simulator's write
+// cycles are looked at. One that is still running is not counted as completed yet: a write at the
+// very end of the check shows only there.
+void expectNothingWritten(const SimulatedController& sim) {
+  EXPECT_EQ(sim.memory(), factoryImage());
+  EXPECT_EQ(sim.completedWriteCycles(), 0);
+  EXPECT_FALSE(sim.writeCycleRunning());
+}
+
+// The I2C adapter counts a page as soon as the transfer's STOP stores it, and the exchange has
+// ended the engine by now, so no held byte is left to store.
+void expectNothingWritten(const SimulatedI2cAdapter& sim) {
+  EXPECT_EQ(sim.memory(), factoryImage());
+  EXPECT_EQ(sim.storedPages(), 0);
 }
 
 }  // namespace
@@ -80,27 +96,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh controller holding factoryImage(), so anything the probe writes shows
-    // as a changed memory or a nonzero write-cycle count. lptBase is not set here, and the first
-    // detail line still names 0x378 in the 0x200 case, where no controller answers at that base.
+    // Each case gets a fresh controller holding factoryImage(), as expectNothingWritten needs it.
+    // lptBase is not set here, and the first detail line still names 0x378 in the 0x200 case, where
+    // no controller answers at that base.
     auto port = std::make_unique<SimulatedController>(factoryImage(), c.base, c.fault);
     port->setRiseTime(c.rise);
     SimulatedController* sim = port.get();
     DeviceLink link(std::move(port), c.timing);
     const ProbeReport report = probe(link);
+    // Before the report's texts: the ASSERT below leaves the test when it fails.
+    expectNothingWritten(*sim);
     EXPECT_EQ(report.verdict(), c.verdict);
     EXPECT_EQ(report.linkWorks(), c.works);
     ASSERT_FALSE(report.details().empty());
     EXPECT_EQ(report.details().front(), "порт: 0x378");
-    EXPECT_EQ(sim->memory(), factoryImage());
-    EXPECT_EQ(sim->completedWriteCycles(), 0);
   }
+}
 
-  // Over the I2C memory adapter the report has a shorter verdict and a single detail line, with no
-  // port or settle-time lines.
+// Over the I2C memory adapter the report has a shorter verdict and a single detail line, with no
+// port or settle-time lines; the memory is left alone there too.
+TEST(LinkProbe, OverI2cSaysTheMemoryAnswersAndWritesNothing) {
   auto adapter = std::make_unique<SimulatedI2cAdapter>(factoryImage());
+  SimulatedI2cAdapter* sim = adapter.get();
   DeviceLink i2c(std::make_unique<I2cDevMemory>(std::move(adapter)));
   const ProbeReport report = probe(i2c);
+  expectNothingWritten(*sim);
   EXPECT_EQ(report.verdict(), "связь есть");
   EXPECT_EQ(report.details(), std::vector<std::string>{"память прибора отвечает"});
 }
@@ -111,6 +131,7 @@
   // With a 20 µs rise the details report the release as 20 µs beside the number of port reads it
   // took, followed by the wait chosen after each clock.
   port->setRiseTime(20);
+  SimulatedController* sim = port.get();
   DeviceLink link(std::move(port));
   link.lptBase = PortBackend::kLpt1;
   const ProbeReport report = probe(link);
@@ -120,4 +141,6 @@
           "порт: 0x378",
           "линия данных притягивается за 1 мкс (чтений порта: 1), освобождается за 20 мкс (чтений порта: 20)",
           "бит прибора читается через 44 мкс после такта", "память прибора отвечает"}));
+  // Measuring the line and choosing the wait must not write either.
+  expectNothingWritten(*sim);
 }
